The time-out passed to HTTP discovery and to the redirect request is meant to limit how long the caller is blocked, but every redirect hop starts again with the full value. A server that answers each hop slowly with another redirect can therefore hold the calling thread for many times the requested time.

Make the time-out cover the first request and its whole redirect chain, measured by the clock. A chain that runs out of time should end with the ordinary time-out status, even if it would have succeeded later. Quick chains, refusals and the redirect limit must behave as before.

The callers of sendDiscoveryRequestViaHttpGetToURL and sendRedirectRequestViaHttpGetToURL block until the operation ends, so the timeoutSeconds they pass is their only control over how long that takes. For one request it works: startRequest arms a timer with it and waitForReply waits for the reply or the timer. The trouble starts when the reply is a redirect.

In the present code discovery calls followRedirectIfAny with the same timeoutSeconds it used for its own request. That function calls runRedirectFollowUp with the same value, which sends, waits and calls followRedirectIfAny again. Every level of the recursion passes the number on untouched, so each hop gets a complete time-out of its own. The only limit on the sum is KEP_MAX_REDIRECT_CHAIN, which is 10.

Take a time-out of 5 seconds and a server that answers each request after 4 seconds, the first two with redirects and the third with a normal page. Today no single hop reaches its limit, the call returns true, and it has blocked for about 12 seconds. With redirects all the way, the first request and ten follow-ups may each take just under 5 seconds, so a 5-second discovery can block for almost 55. That is far from what the parameter promises.

Under the new lines the same server gets 5 seconds in total. The first answer arrives after 4 seconds, about 1 second is left, and the second request is started with a time-out of 1 second. It runs out at about 5 seconds, the status is HTTP_RECV_TIMEOUT and discovery returns false. This is a visible change, because a chain that used to succeed late now fails on time, and it is exactly the change that is wanted.

The remaining time has to be measured from one fixed starting point. The simplest idea is to keep the recursion and pass a smaller number at each level, but the private functions take whole seconds. Rounding at every level accumulates: if each hop takes 0.9 seconds, 5 minus 0.9 rounds up to 5 again, and the budget never shrinks. Rounding down is no better, because with a time-out of 1 second the first redirect would have 0 seconds left even after an instant answer.

So I keep a deadline object, WaitBudget, in the two functions that start a chain. It wraps a QDeadlineTimer and answers wholeSecondsLeft, rounded up. The rounding happens once per hop and always from the true deadline, so it does not add up. A hop that starts with 0.4 seconds left gets 1 second, which means that the whole chain can overrun by less than one second, apart from the inaccuracy of the timers themselves. I accept that, since the signatures stay in seconds and an instant chain with a time-out of 1 still gives each hop its full second.

For the deadline to stay in the caller, the recursion has to become a loop. followRedirectIfAny then handles a single redirect, and the caller repeats it while redirectPending says that the last reply parsed cleanly and points elsewhere. Each pass either leaves a status other than HTTP_RECV_OK or increments m_RedirectChainLength, so the existing limit still ends the loop. A new member for the deadline would also work, but it would enlarge the class for something that only lives as long as one call.

The rounding creates one new situation. Suppose the first answer comes after 4.6 of 5 seconds and the second hop, which gets 1 second, answers after another 0.7 seconds with a further redirect. At 5.3 seconds the deadline has passed and wholeSecondsLeft returns 0. Today the next request would be sent with a fresh 5 seconds. In the new code followRedirectIfAny sends nothing and sets HTTP_RECV_TIMEOUT. If the second hop answers with a final page instead, that page is accepted, because throwing away a good answer helps nobody.

In that case I also drop m_RecvHttpResponse and clear m_goRefreshRedirect. A hop that is sent and times out starts with resetConnection and with that flag set to false, so a caller should not find the redirecting page still stored after a time-out. The error callback is not called on this path, because no request has ended there; the refusals in the same function do not call it either. The status and the return value carry the result.

sendRedirectRequestViaHttpGetToURL needs care. runRedirectFollowUp returns HTTP_RECV_REDIRECT_REFUSED for a busy connection or an empty URL without touching m_DataReceivingStatus. If the function went straight into the loop, an old HTTP_RECV_OK from an earlier request could make it follow a stale redirect, and a busy connection would report -1 instead of -10. It therefore returns any status other than HTTP_RECV_OK immediately and only then looks for further redirects.

The verdict checks move into a helper, redirectAllowed, because followRedirectIfAny now has a further way to end and the checks crowd it. Their order, their messages and the silence for a missing location stay the same. The recursion also logged later hops under the redirect operation's name even when discovery had started the chain. I keep that by switching operationName once the chain length is above zero.

waitForReply has a smaller form of the same weakness. It counts slices of one second, timeoutSeconds plus 2 of them, and a slice lasts longer than a second when some handler keeps the event loop busy. Counting slices is therefore not the same as measuring time. I use the same deadline type there, with the two extra seconds kept as a grace period for the request's own timer. A handler that is already running still cannot be interrupted, but the time it takes now comes off what is left for the slices that follow.

The slice counter had one useful side effect. As far as I know, once the thread's event loops have been told to quit, QEventLoop::exec returns -1 at once, and the old loop simply ran through its remaining slices. A loop bounded only by the clock would spin until the deadline instead. So a negative result from exec leaves the loop, and the code below it forces the time-out status and stops the transport if the request is still under way.

The HTTPS discovery and the login status request need no new logic. Both leave redirects to the transport, so one timer already covers everything they do, and I only say so in their comments. Tests should pin down a chain of slow redirects whose sum exceeds the time-out while each hop stays below it, expecting HTTP_RECV_TIMEOUT and an elapsed time near the requested one. They should also cover an instant chain with a time-out of 1 second, a chain that reaches the redirect limit, and an empty URL after a successful request, which must still give HTTP_RECV_REDIRECT_REFUSED.

@@ -5,7 +5,8 @@
  * to the communicator and arms a single-shot time-out timer. Discovery, redirect and login-status
  * sends then block in waitForReply until notifyHttpResponseReceived or the timer changes
  * m_DataReceivingStatus. Login, challenge, AUP and logout return at once and report through the
- * responder callbacks. A discovery reply may start a bounded chain of redirect follow-ups.
+ * responder callbacks. A discovery reply may start a bounded chain of redirect follow-ups; the
+ * first request and all its follow-ups share the one time-out that the caller passed.
  */
 #include "KepHttpConnection.h"
 
@@ -23,6 +24,7 @@
 #include "vesk/VeskConstants.h"
 #include "vesk/WireBytes.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -34,6 +36,58 @@
 // while the optional lives.
 const char* show(const std::optional<std::string>& text) {
     return text ? text->c_str() : "(null)";
+}
+
+// The operation name that redirect follow-ups use in log lines, whichever operation started the
+// chain.
+constexpr const char* kRedirectOperation = "sendRedirectRequestViaHttpGetToURL";
+
+// How long waitForReply goes on after the time-out, so that the request's own timer fires first.
+constexpr int kWaitGraceSeconds = 2;
+
+// The longest time waitForReply runs one event loop before it checks the status again.
+constexpr qint64 kWaitSliceMs = 1000;
+
+// The time a waiting operation may still spend, measured from the construction of the object.
+// Negative times count as 0.
+class WaitBudget {
+public:
+    explicit WaitBudget(int seconds) : m_Deadline(qint64{std::max(0, seconds)} * 1000) {}
+
+    bool spent() const { return m_Deadline.hasExpired(); }
+
+    // Rounded up, so the result is 0 only when no time is left. Every call computes it from the
+    // same deadline, so the rounding of several hops does not add up.
+    int wholeSecondsLeft() const { return static_cast<int>((m_Deadline.remainingTime() + 999) / 1000); }
+
+    // The length of the next waiting slice in milliseconds.
+    int sliceMs() const { return static_cast<int>(std::min(m_Deadline.remainingTime(), kWaitSliceMs)); }
+
+private:
+    QDeadlineTimer m_Deadline;
+};
+
+// Whether the last reply sends the agent on. Only a reply that parsed cleanly counts. A refresh
+// URL from a discovery page counts the same as a 3xx.
+bool redirectPending(int receiveStatus, const HttpCommunicator& communicator, bool refreshRedirect) {
+    return receiveStatus == HTTP_RECV_OK && (communicator.isHttpRedirectStatusCode() || refreshRedirect);
+}
+
+// Whether the agent may follow this location; the reason for a refusal is logged, except for a
+// missing location.
+bool redirectAllowed(const char* operationName, const std::string& url) {
+    const RedirectVerdict verdict = CheckRedirectUrl(url);
+    if (verdict == RedirectVerdict::Missing) return false;
+    KEP_DEBUG("<%s> redirecting to %s ", operationName, url.c_str());
+    if (verdict == RedirectVerdict::BadUrl) {
+        KEP_ERROR("<%s> Bad redirect url %s ", operationName, url.c_str());
+        return false;
+    }
+    if (verdict == RedirectVerdict::AdminRefused) {
+        KEP_ERROR("<sendRedirectRequestViaHttpGetToURL> http redirect request to /admin rejected.");
+        return false;
+    }
+    return true;
 }
 
 // The Vesk answer of a login-status reply, read from the Base64 body.
@@ -153,17 +207,21 @@
 // ---------------------------------------------------------------- waiting operations
 
 int KepHttpConnection::waitForReply(int timeoutSeconds, const std::string& operationName, const std::string& target) {
-    // Two extra one-second slices give the single-shot timer time to fire first; a 10-second
-    // time-out waits at most about 12 seconds.
-    const int slices = std::max(0, timeoutSeconds) + 2;
-    for (int slice = 0; slice < slices && m_DataReceivingStatus == HTTP_RECV_UNDER_WAY; ++slice) {
+    // The grace gives the single-shot timer time to fire first; a 10-second time-out waits about
+    // 12 seconds at most. The clock sets the bound, not the number of slices, so a slice that a
+    // busy handler prolongs leaves less time for the following ones.
+    const WaitBudget budget(std::max(0, timeoutSeconds) + kWaitGraceSeconds);
+    while (m_DataReceivingStatus == HTTP_RECV_UNDER_WAY && !budget.spent()) {
         QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(budget.sliceMs(), &loop, &QEventLoop::quit);
         // Publishing the loop lets notifyHttpResponseReceived quit the current slice early, so the
         // status is rechecked as soon as a reply lands.
         m_WaitingLoop = &loop;
-        loop.exec();
+        const int loopResult = loop.exec();
         m_WaitingLoop = nullptr;
+        // A thread that is quitting refuses to run further loops and returns from exec at once;
+        // trying again would only spin until the budget is spent.
+        if (loopResult < 0) break;
     }
     // No timer survives the wait, whether the reply came or not.
     killTimeoutTimer();
@@ -193,9 +251,14 @@
     // Only HTTP discovery and sendRedirectRequestViaHttpGetToURL reset the chain count; follow-ups
     // reached through followRedirectIfAny keep counting.
     m_RedirectChainLength = 0;
+    // Started before the first request, so the redirects get only the time that it leaves.
+    const WaitBudget budget(timeoutSeconds);
     if (!startRequest(BuildDiscoveryHttpRequest(host), timeoutSeconds)) return false;
     waitForReply(timeoutSeconds, kName, "HTTP discovery to host " + host);
-    followRedirectIfAny(kName, timeoutSeconds);
+    // Ends because each pass either leaves a status other than HTTP_RECV_OK or adds to
+    // m_RedirectChainLength, which is limited.
+    while (redirectPending(m_DataReceivingStatus, m_HttpCommunicator, m_goRefreshRedirect))
+        followRedirectIfAny(kName, budget.wholeSecondsLeft());
     // HTTP_RECV_OK is the only positive receive status. After a followed redirect it reflects the
     // last hop.
     return m_DataReceivingStatus > 0;
@@ -206,7 +269,8 @@
     if (!canStart(kName) || host.empty()) return false;
     resetConnection();
     m_goRefreshRedirect = false;
-    // Redirects are not followed here; this request lets the transport follow them itself.
+    // Redirects are not followed here; this request lets the transport follow them itself, so the
+    // one timer of startRequest covers them too.
     if (!startRequest(BuildDiscoveryHttpsRequest(host, port), timeoutSeconds)) return false;
     waitForReply(timeoutSeconds, kName, "HTTPS discovery to host " + host);
     return m_DataReceivingStatus > 0;
@@ -214,46 +278,41 @@
 
 int KepHttpConnection::sendRedirectRequestViaHttpGetToURL(const std::string& url, int timeoutSeconds) {
     m_RedirectChainLength = 0;
-    return runRedirectFollowUp(url, timeoutSeconds);
-}
-
+    // As in HTTP discovery, one time-out covers this request and the redirects behind it.
+    const WaitBudget budget(timeoutSeconds);
+    const int firstStatus = runRedirectFollowUp(url, timeoutSeconds);
+    // A refused call leaves m_DataReceivingStatus as an earlier request set it, so the returned
+    // status decides here; otherwise a redirect of that earlier reply could be followed.
+    if (firstStatus != HTTP_RECV_OK) return firstStatus;
+    while (redirectPending(m_DataReceivingStatus, m_HttpCommunicator, m_goRefreshRedirect))
+        followRedirectIfAny(kRedirectOperation, budget.wholeSecondsLeft());
+    return m_DataReceivingStatus;
+}
+
+// Sends one request of a redirect chain and waits for its reply. A redirect in that reply is left
+// to the caller.
 int KepHttpConnection::runRedirectFollowUp(const std::string& url, int timeoutSeconds) {
-    static const char* const kName = "sendRedirectRequestViaHttpGetToURL";
     // A busy connection or an empty URL gives the redirect-refused status. A failed start returns
     // whatever status startRequest left.
-    if (!canStart(kName) || url.empty()) return HTTP_RECV_REDIRECT_REFUSED;
+    if (!canStart(kRedirectOperation) || url.empty()) return HTTP_RECV_REDIRECT_REFUSED;
     resetConnection();
     m_goRefreshRedirect = false;
     if (!startRequest(BuildRedirectFollowUpRequest(url), timeoutSeconds)) return m_DataReceivingStatus;
-    waitForReply(timeoutSeconds, kName, "HTTP redirect to " + url);
-    // Recursive: each follow-up may redirect again, and the depth is bounded by the shared
-    // m_RedirectChainLength.
-    followRedirectIfAny(kName, timeoutSeconds);
+    waitForReply(timeoutSeconds, kRedirectOperation, "HTTP redirect to " + url);
     return m_DataReceivingStatus;
 }
 
+// Follows at most one redirect. timeoutSeconds is what the whole chain has left; 0 means that its
+// time is used up.
 void KepHttpConnection::followRedirectIfAny(const char* operationName, int timeoutSeconds) {
-    // Only a reply that parsed cleanly is followed. A refresh URL from a discovery page counts the
-    // same as a 3xx.
-    if (m_DataReceivingStatus != HTTP_RECV_OK) return;
-    if (!m_HttpCommunicator.isHttpRedirectStatusCode() && !m_goRefreshRedirect) return;
+    if (!redirectPending(m_DataReceivingStatus, m_HttpCommunicator, m_goRefreshRedirect)) return;
+    // Only the first redirect is logged under the operation that started the chain.
+    if (m_RedirectChainLength > 0) operationName = kRedirectOperation;
 
     // An absent location becomes an empty string, which is left to CheckRedirectUrl to judge.
     const std::string url = m_HttpCommunicator.getRedirectURL().value_or(std::string());
-    const RedirectVerdict verdict = CheckRedirectUrl(url);
-    if (verdict == RedirectVerdict::Missing) {
+    if (!redirectAllowed(operationName, url)) {
         m_DataReceivingStatus = HTTP_RECV_REDIRECT_REFUSED;
-        return;
-    }
-    KEP_DEBUG("<%s> redirecting to %s ", operationName, url.c_str());
-    if (verdict == RedirectVerdict::BadUrl) {
-        m_DataReceivingStatus = HTTP_RECV_REDIRECT_REFUSED;
-        KEP_ERROR("<%s> Bad redirect url %s ", operationName, url.c_str());
-        return;
-    }
-    if (verdict == RedirectVerdict::AdminRefused) {
-        m_DataReceivingStatus = HTTP_RECV_REDIRECT_REFUSED;
-        KEP_ERROR("<sendRedirectRequestViaHttpGetToURL> http redirect request to /admin rejected.");
         return;
     }
     // Pre-increment: with a limit of N, the N-th redirect in a row is still followed and the next
@@ -264,8 +323,16 @@
                   KEP_MAX_REDIRECT_CHAIN, url.c_str());
         return;
     }
-    // The follow-up's final status replaces this hop's, so the caller sees how the whole chain
-    // ended.
+    if (timeoutSeconds <= 0) {
+        // Leaves what a follow-up that timed out would leave: no reply and no refresh to follow.
+        m_DataReceivingStatus = HTTP_RECV_TIMEOUT;
+        m_RecvHttpResponse.reset();
+        m_goRefreshRedirect = false;
+        KEP_DEBUG("<%s> No time left to follow the redirect to %s.", operationName, url.c_str());
+        return;
+    }
+    // The follow-up's status replaces this hop's, so the caller can tell whether the chain goes on
+    // and, after the last hop, how it ended.
     m_DataReceivingStatus = runRedirectFollowUp(url, timeoutSeconds);
 }
 
@@ -297,7 +364,7 @@
     }
     KEP_DEBUG("<sendStatusRequestViaHttpPostToURL> VESK Request=%s", packet.description().c_str());
     // Redirects during login status are left to the transport, as BuildLoginStatusRequest allows
-    // them.
+    // them. The one timer of startRequest covers them too.
     if (!startRequest(BuildLoginStatusRequest(host, port, *packetText), timeoutSeconds)) return false;
     waitForReply(timeoutSeconds, kName, "HTTPS login status to host " + host);
     return m_DataReceivingStatus > 0;
